The input dialog leaves no trace of what happens to a question. When the keyboard ends up in the wrong window, the window manager iconifies or closes the dialog, or a question is placed badly, nothing can be looked up afterwards. An answer is also altered silently when the user types characters that Windows-1252 lacks.

We want diagnostics for asking, activation, iconifying and closing that can be switched on at run time and are quiet by default. An accepted answer that lost characters should give a warning by default. What the user typed must stay out of the log, and the dialog must behave as before.

The dialog depends on things it does not control: which window the system makes active, whether a window manager iconifies or closes it, and how large a frame it gets. The code reacts to these events but records none of them. `changeEvent` calls `Naechster()` on activation and restores the dialog after it is minimized, `done` asks the owner window to take the keyboard back, and `reject` simply calls `accept`. If one of these steps goes wrong on some desktop, there is nothing to read afterwards.

Two of these places also hide a distinction. `reject` forwards to `accept`, so a dialog closed by the window manager finishes with the same result as one closed with OK. In `done`, `requestActivate()` runs only if there is a parent whose top-level window has a `QWindow`. If either is missing, the keyboard is not handed back, and the function goes on to `QDialog::done` without a word.

The third gap concerns the user directly. `AskLine` ends with `answer8 = FromQString(dialog.Edit->text())`, and `FromQString` replaces every character the code page lacks with a question mark. If the user types `5 Ω`, the program receives `5 ?`, and nobody is told. Under the new lines the program still receives `5 ?`, because the conversion is right for a Windows-1252 program, but a warning reports one replaced character.

I use a Qt logging category, since the file is built on Qt throughout and the category gives run-time switching through `QT_LOGGING_RULES` without any option of our own. Its threshold is `QtWarningMsg`, so the debug messages stay off until someone enables them, while the warning about lost characters appears by default. Plain `qDebug()` calls would print on every question, and a compile-time switch would not help on a user's machine.

The keyboard question comes up both on activation and on closing, so one small helper, `KeyboardOwner()`, describes `QApplication::activeWindow()` as the dialog, another window of the program, or no window of the program. The last case is the interesting one, because it means that the focus has left the program altogether. The helper is evaluated inside the `qCDebug` statements, so it costs nothing while the messages are disabled.

In `changeEvent` I split the combined condition. Today an `ActivationChange` matters only when `isActiveWindow()` is true, but losing the activation is at least as informative as gaining it. The new outer condition tests the event type and logs either state, and `Naechster()` still runs only when the dialog is active. In the minimized branch the message comes before the timer is started, so it appears even if the dialog is hidden before the timer fires.

In `done` I fetch the owner window first and then branch on it. The condition for calling `requestActivate()` is the same as before: a parent exists and its window has a handle. The other branch now says that there is no window to hand the keyboard to. I keep that at debug level, because a dialog without a parent is a legitimate construction and calling `done` on it is not an error. The message about the result is written before the request, so it shows where the keyboard was at the moment of closing.

For the lost characters I compare the number of question marks in the converted answer with the number in the typed text. Simply looking for a question mark in `answer8` would accuse a user who really typed one. With `wer?` both counts are 1, so the difference is 0 and there is no warning. With `Ω?` the converted answer is `??`, so the counts are 2 and 1, and one lost character is reported. Comparing lengths would not work, since `Ω` and its replacement are one character each. I skip the warning when `console::Ending()` is true, because the answer to a cancelled question is not used.

Answers may be private, so the messages give only the length of the proposed and the returned answer and the count of replaced characters. The prompt is the program's own text and identifies the question, so it is logged in full. The outer width, the prompt's width, the frame, the position and the area to centre over go with it, since these are the values needed to judge a badly placed dialog. The debug line after `exec()` gives the dialog's result and whether the program is ending, which tells a cancelled question from an accepted one.

A test should install a message handler and answer a question with `5 Ω`, then expect the answer `5 ?` and one warning that contains neither the typed nor the converted text. The same test with `wer?` should produce no warning. A further case should enable the debug messages, call `reject()`, and check that the result is still `QDialog::Accepted` while the log names the unusual way of closing.

@@ -9,12 +9,15 @@
 #include "console/ProgramEnd.h"
 #include "runtime/Program.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QRect>
@@ -37,6 +40,19 @@
 const QRect LabelDesign = DesignRect(console::eingabe::Label);
 using console::eingabe::ClientHeight;
 using console::eingabe::ClientWidth;
+
+// The dialog's diagnostics. Only warnings show by default; the rest is
+// switched on with QT_LOGGING_RULES="console.eingabe.debug=true". What the
+// user typed is not logged, only how long it is.
+Q_LOGGING_CATEGORY(LogEingabe, "console.eingabe", QtWarningMsg)
+
+// Which window has the keyboard, in words for the log.
+const char* KeyboardOwner() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) return "no window of the program";
+    if (active == EingabeDialog) return "the dialog";
+    return "another window of the program";
+}
 
 }  // namespace
 
@@ -124,18 +140,27 @@
     // focus has fallen to the root window, and a request stamped with the
     // closing key's time loses against that. (activateWindow() would do
     // nothing: Qt counts the owner of the active dialog as active.)
-    if (parentWidget() != nullptr) {
-        if (QWindow* owner = parentWidget()->window()->windowHandle()) owner->requestActivate();
+    QWindow* const owner = parentWidget() != nullptr ? parentWidget()->window()->windowHandle() : nullptr;
+    qCDebug(LogEingabe) << "closes with result" << result << "- keyboard with" << KeyboardOwner();
+    if (owner != nullptr) {
+        owner->requestActivate();
+    } else {
+        qCDebug(LogEingabe) << "has no owner window to hand the keyboard to";
     }
     QDialog::done(result);
 }
 
 void TEingabeDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) Naechster();
+    if (event->type() == QEvent::ActivationChange) {
+        qCDebug(LogEingabe) << (isActiveWindow() ? "is now active" : "is no longer active") << "- keyboard with"
+                            << KeyboardOwner();
+        if (isActiveWindow()) Naechster();
+    }
     // A question iconified by the window manager would leave the user before
     // a screen without a window that takes keys.
     if (event->type() == QEvent::WindowStateChange && isMinimized()) {
+        qCDebug(LogEingabe) << "was iconified; to be restored if still open";
         QTimer::singleShot(0, this, [this] {
             if (!isVisible()) return;
             showNormal();
@@ -155,6 +180,8 @@
 }
 
 void TEingabeDialog::reject() {
+    // The result will not tell this from the OK button; the log does.
+    qCDebug(LogEingabe) << "closed other than by its buttons; counts as OK";
     accept();
 }
 
@@ -181,9 +208,24 @@
     dialog.move(CentredIn(over, QSize(l.DialogWidth, ClientHeight + frame.height())));
     dialog.setWindowTitle(QStringLiteral("Eingabe"));
 
+    qCDebug(LogEingabe) << "asks" << prompt << "proposing" << int(answer8.size()) << "characters";
+    qCDebug(LogEingabe) << "outer width" << l.DialogWidth << "for a prompt of width" << promptWidth << "- frame"
+                        << frame << "at" << dialog.pos() << "over" << over;
+
     const TicksHeld noTicks;
-    dialog.exec();
-    answer8 = FromQString(dialog.Edit->text());
+    const int result = dialog.exec();
+    const QString typed = dialog.Edit->text();
+    answer8 = FromQString(typed);
+    qCDebug(LogEingabe) << "returned result" << result << "with" << int(answer8.size()) << "characters -"
+                        << (console::Ending() ? "the program ends" : "the program goes on");
+
+    // Every "?" beyond those typed stands for a character the code page
+    // lacks. The answer to a cancelled question is not used, so it loses nothing.
+    const int lost = int(std::count(answer8.begin(), answer8.end(), '?') - typed.count(QLatin1Char('?')));
+    if (lost > 0 && !console::Ending()) {
+        qCWarning(LogEingabe) << "the answer to" << prompt << "had" << lost
+                              << "character(s) that Windows-1252 lacks, replaced by \"?\"";
+    }
 }
 
 QPoint CentredIn(const QRect& area, const QSize& outer) {
